Some calendar date tests pass for the wrong reason. The check that unit 0 leaves a date alone shifts by 0, so it would pass for any unit. The cases at the calendar's limits expect only "no date", and weekdays Monday to Friday and dates before 30 December 1899 go unchecked. Sharpen these cases so that a wrong shift or weekday makes the tests fail.

The case for unit 0 moves 20240101 by 0 and expects 20240101. That result says nothing about the unit, because a shift by 0 days, weeks, months or years gives the same date. If ShiftDate treated unit 0 as days, this case would still pass. With n set to 3 the same mistake gives 20240104 instead of 20240101, and the case fails. The case with -5 and unit 5 does use a nonzero n, but it starts from a value that is no date, so I also want a real date with unit 5. A shift by 0 is still worth pinning, and it belongs with a known unit: 20240229 moved by 0 years must stay 20240229.

The limit cases have a similar weakness. 99991231 plus one day and 1000101 minus one month both expect 0, and a ShiftDate that refused the years 9999 and 100 altogether would satisfy both. The header promises years 100 to 9999, so the first and last days must be reachable. I pair each refusal with a neighbour that just fits: 99991230 plus one day gives 99991231, and 1000201 minus one month gives 1000101. Weeks get the same pair at the lower end, where 1000108 minus one week is 1000101 and 1000107 minus one week falls in the year 99, so it gives 0. One year shift also lands on 99991231.

The weekday table holds only Sundays and Saturdays among its valid dates, and its earliest one is 18991230. That day is day 0 of OLE dates, which the platform's date type probably counts by, so earlier days would have negative numbers. A remainder in C++ keeps the sign of the dividend, which makes this a likely place for a mistake. For example, computing (day + 6) % 7 + 1 gives 7 for 18991230, but 0 for 18991223, which is day -7 and also a Saturday. The present table accepts that formula, while the new one rejects it.

One day before 18991230 is not enough, because the same formula correctly gives 6 for 18991229. I therefore include the Sunday and Saturday a week earlier, 18991224 and 18991223, as well as the calendar's first and last days. Both 1000101 and 99991231 are Fridays, so both expect 6. A full week in January 2024 covers the values 1 to 7 in order, and the refused dates keep their expected -1.

I keep everything in the existing tables instead of writing separate tests, since the loops already trace the failing input and a new row needs no new logic. The comment that covers refused dates and results past the limits together has to be split, because successful shifts now stand beside the refusals. The new expectations follow from the Gregorian calendar and the header's contract, so I expect no change to the functions themselves. If a row does fail, the function should be checked before the expectation is touched.

@@ -27,13 +27,22 @@
       {20240301, -7, kShiftDays, 20240223},
       {20241231, 1, kShiftDays, 20250101},
       {20240101, -1, kShiftWeeks, 20231225},
-      {20240101, 0, 0, 20240101},  // unknown units leave the date
+      {20240229, 0, kShiftYears, 20240229},
+      // Unknown units leave the date, whatever n is.
+      {20240101, 3, 0, 20240101},
+      {20240101, -1, 5, 20240101},
       {-5, 3, 5, -5},
-      // A date the calendar refuses, or a result past its years, is no date.
+      // A date the calendar refuses is no date.
       {20240230, 1, kShiftDays, 0},
       {0, 1, kShiftMonths, 0},
       {-20240101, 1, kShiftYears, 0},
+      // The calendar's first and last days can be reached; a result past them is no date.
+      {99981231, 1, kShiftYears, 99991231},
+      {99991230, 1, kShiftDays, 99991231},
       {99991231, 1, kShiftDays, 0},
+      {1000108, -1, kShiftWeeks, 1000101},
+      {1000107, -1, kShiftWeeks, 0},
+      {1000201, -1, kShiftMonths, 1000101},
       {1000101, -1, kShiftMonths, 0},
       {20240115, INT_MAX, kShiftDays, 0},
       {20240115, INT_MIN, kShiftWeeks, 0},
@@ -48,8 +57,27 @@
 }
 
 TEST(CalendarDateTest, DayOfWeekAndLeapYears) {
-  const std::pair<int, int> weekdays[] = {{20240107, 1},  {20240113, 7}, {18991230, 7},
-                                          {20240230, -1}, {0, -1},       {INT_MIN, -1}};
+  const std::pair<int, int> weekdays[] = {
+      {20240107, 1},
+      {20240108, 2},
+      {20240109, 3},
+      {20240110, 4},
+      {20240111, 5},
+      {20240112, 6},
+      {20240113, 7},
+      // Around day 0 of OLE dates, 30 December 1899, and at both ends of the calendar.
+      {18991231, 1},
+      {18991230, 7},
+      {18991229, 6},
+      {18991224, 1},
+      {18991223, 7},
+      {1000101, 6},
+      {99991231, 6},
+      // Dates the calendar refuses.
+      {20240230, -1},
+      {0, -1},
+      {INT_MIN, -1},
+  };
   for (const auto& [date, weekday] : weekdays) {
     SCOPED_TRACE(date);
     EXPECT_EQ(DayOfWeekOf(date), weekday);
